When tsrn-report meets a record it cannot parse, the example it keeps says only which file and line, and a short cause such as "a _hex field that is not hex". A record has many such fields, so whoever looks into it must search a long line by eye. Each kept example of such a record should also say where the fault lies: the byte or the end of the line, and the field when its name is short and plain. A missing time, reason or outcome should be told apart from a bad one. Causes, and the counts by cause, must stay as they are.

The example that Summary::Line keeps for a malformed record is built from the file name, the line number and the cause in why. The cause is one of a few fixed texts, and that is right for malformedBy, which counts by it. For a person who wants to repair or explain a record it is too little, because nothing in the example narrows the fault down within the line.

The hex checks show this best. Pick handles a plain field together with its hex sibling, and it fails with "a _hex field that is not hex" whichever sibling is bad. The four checks at the end of Complete, for the two MCA user names and the two rule texts, use the same words. The code knows exactly which slot it is looking at when it fails, and then drops that knowledge.

"no time" has a different weakness. The condition in Complete joins two cases: the time was not a string at all, or it was a string that ParseTime refuses. Both end in the same text, so a record without a time looks the same as a record whose time is badly written. These two point to different mistakes in whatever wrote the record.

The simplest idea is to make the causes themselves more precise, but I reject it. The causes are the keys of malformedBy, and a position in them would turn a handful of keys into nearly one for each bad line. ReadRecord also hands the cause to its callers: the replay tool uses it and the unit tests call it. So the causes stay word for word, and the place becomes a separate piece of text that is appended to the example alone.

ReadRecord has a fixed signature with no room for a place, and changing it would reach the header and every caller. Summary::Line lives in the same namespace as Reader, so it can create a Reader itself, call Top, and then take why and the place from the same object. The introductory comment of the file says that Summary::Line has ReadRecord do the parsing, so that sentence has to change too.

For a fault met while reading, the place is already there: p_ is where the reading stopped. All I need is the start of the text, which a member initialised from p_ keeps. Decoding strings in place does not disturb this, since p_ moves through the original bytes whatever gets written behind it. I count bytes from 1. When p_ equals end_ I say "end of line" instead of a number, because that is the sign of a record that was cut off.

For the field name, Members is the natural spot. It reads every key before it calls onMember, so it can note the key in path_ and clear it once the value has been read. On a failure it returns at once, and the key stays noted. This spares me from setting a name in each of the callbacks. Members probably runs at two levels only, the record and the rule or MCA user object inside it, so path_ has two entries; that no deeper call exists is something to check, because the index has no test of its own.

Faults found in Complete need different treatment, since the whole object has been read by then and p_ is of no use. The stored views help here: a string's view begins at its first byte in the line, so its data() is the place. A field that was never read as a string has a view with a null data(), and that tells me that the field is absent or null. FailField takes the view and the field's name, sets both, and goes through Fail as before. FromHex may overwrite digits before it gives up, but the start of the view does not move.

The four hex checks at the end of Complete would each need the longer call, so I fold them into one helper, PickMember. It keeps their rule that an empty hex value leaves the plain text in force, which differs from Pick, where an empty string does win. The order of the checks stays the same, so a record with two bad hex members still fails on the same one first.

Take a line 3 of audit.json that reads {"time":"2024-05-01T10:15:00Z","reason":16,"outcome":"refused","qmgr":"M","qmgr_hex":"ZZ"}. Today the example is "audit.json:3: a _hex field that is not hex". With the new code it becomes "audit.json:3: a _hex field that is not hex (field qmgr_hex, byte 87)", and byte 87 is the first Z. For {"time" "x"}, where the colon is missing, "not JSON" becomes "not JSON (field time, byte 9)", which points at the quote that stands where the colon should be. If that line breaks off right after "time", the ending is "(field time, end of line)".

For the time, the empty object {} gives "no time (field time, absent or null)", while {"time":"yesterday"} gives "no time (field time, byte 10)". The wording says "absent or null" because a null leaves no string view behind either, and the two should not be passed off as one. An unknown outcome such as "denied" gets its field and byte in the same way.

Keys are text from the file, and the reader also passes over fields it does not know, so a key can be very long or hold control characters. I do not want that in a message that may land on a terminal. Plain therefore lets through only names of at most 40 letters, digits and underscores; for any other key the example gives the position without a name. If only the inner name is unsuitable, the outer one is still shown.

The cost for good records is small: two view assignments for each member and no allocation. The text of the place is built only when an example is really kept, that is while examples holds fewer than kExamplesCap entries, so a file full of broken lines does not pay for strings that nobody sees. The position shows where the reading stopped, which for some faults is just behind the offending character. That is near enough to find it, and I do not claim more in the comment.

A test should feed lines to a Summary and compare the examples for the cases above: a bad hex sibling at the top level, one inside the rule or the MCA user, a missing colon, a cut-off line, a missing time and a malformed one. It should also check that malformedBy still has the bare cause as its key, with two bad hex fields of different names counted under the same one. One case with a key full of control characters should show that only the position is given.

@@ -1,6 +1,6 @@
 /*
  * Reads audit records, one JSON object a line, and adds them up into tables of counts. ReadLines
- * cuts a file into lines and hands each to a sink; Summary::Line has ReadRecord parse it in place,
+ * cuts a file into lines and hands each to a sink; Summary::Line has a Reader parse it in place,
  * drops what lies outside the selection, and sends decisions to Count, which builds a key for each
  * table. A Record holds views into the line's buffer, so what outlives the line must be copied, as
  * the keys are. Times are handled as milliseconds since 1970 throughout, and the tables come out
@@ -197,8 +197,46 @@
         return true;
     }
 
+    // Where the fault lies, to go behind why once Top has given false: " (field rule.line, byte
+    // 17)". Bytes count from 1, and the place is where the reading stopped, or the start of the
+    // value for a fault that Complete found. The line's buffer must still be there.
+    std::string Where() const {
+        const char *at = late_ ? at_ : p_;
+        std::string s = " (";
+        if (Plain(path_[0])) {
+            s.append("field ").append(path_[0]);
+            if (Plain(path_[1])) s.append(1, '.').append(path_[1]);
+            s += ", ";
+        }
+        if (at == nullptr)
+            s += "absent or null";
+        else if (at == end_)
+            s += "end of line";  // most likely a record cut off
+        else
+            s += "byte " + std::to_string(at - start_ + 1);
+        return s + ")";
+    }
+
 private:
     char *p_, *end_;
+    const char *start_ = p_;
+    // The keys of the members being read, the record's own first and then that of the rule or MCA
+    // user object in it. Empty between members; after a fault they stay, for Where.
+    std::string_view path_[2];
+    int level_ = 0;
+    // Set by FailField: the fault lies at at_ and not at p_, null for a value that was not given.
+    bool late_ = false;
+    const char *at_ = nullptr;
+
+    // Whether key may go into a message as it stands. A key may be foreign text of any length, so
+    // only a short one of letters, digits and underscores is named.
+    static bool Plain(std::string_view key) {
+        if (key.empty() || key.size() > 40) return false;
+        for (char c : key)
+            if (!Digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_') return false;
+        return true;
+    }
+
     // The values as read, by slot, until Complete checks them and moves them to the record. Fields
     // may come in any order, so a hex sibling can be matched with its plain field only at the end.
     std::string_view slot_[kSlots];
@@ -405,18 +443,22 @@
     bool Members(OnMember onMember) {
         Space();
         if (Eat('}')) return true;
+        std::string_view &current = path_[level_++];
         do {
             Space();
             std::string_view key;
             if (!String(&key)) return false;
+            current = key;
             Space();
             if (!Eat(':')) return Fail("not JSON");
             Space();
             // onMember must leave p_ just behind the value, and is the one to look for repeated
             // keys. Keys the report does not read are skipped without such a look.
             if (!onMember(key)) return false;
+            current = std::string_view();
             Space();
         } while (Eat(','));
+        --level_;
         return Eat('}') ? true : Fail("not JSON");
     }
 
@@ -582,16 +624,37 @@
         // A hex sibling that is missing or null leaves the plain value in force. One that is a
         // string wins over it, even when empty.
         if (!seen_[hexSlot] || !isString_[hexSlot]) return true;
-        return FromHex(slot_[hexSlot], out) ? true : Fail("a _hex field that is not hex");
+        if (FromHex(slot_[hexSlot], out)) return true;
+        return FailField("a _hex field that is not hex", slot_[hexSlot], kSlotNames[hexSlot]);
+    }
+
+    // The same for a member of the object in slot. Here an empty hex value counts as missing and
+    // the plain text stays, other than in Pick.
+    bool PickMember(int slot, const char *hexName, std::string_view plain, std::string_view hex,
+                    std::string_view *out) {
+        *out = plain;
+        if (hex.empty() || FromHex(hex, out)) return true;
+        return FailField("a _hex field that is not hex", hex, kSlotNames[slot], hexName);
+    }
+
+    // Fail for a value that is looked at only after p_ has passed it. The view of a string starts
+    // at its first byte in the line; one that was never filled has a null data().
+    bool FailField(const char *w, std::string_view value, std::string_view field, std::string_view inner = {}) {
+        late_ = true;
+        at_ = value.data();
+        path_[0] = field;
+        path_[1] = inner;
+        return Fail(w);
     }
 
     // The fields every record needs, and the rest into *r.
     bool Complete(Record *r) {
         // A time that is no string leaves an empty view in its slot and is refused before it is
         // parsed.
-        if (!isString_[kTime] || !ParseTime(slot_[kTime], &r->timeMs)) return Fail("no time");
+        if (!isString_[kTime] || !ParseTime(slot_[kTime], &r->timeMs))
+            return FailField("no time", slot_[kTime], kSlotNames[kTime]);
         r->time = slot_[kTime];
-        if (!seen_[kReason]) return Fail("no reason");
+        if (!seen_[kReason]) return FailField("no reason", slot_[kReason], kSlotNames[kReason]);
         if (isString_[kReason]) {
             // A name that is not in kReasons is no fault: the record is kept with reason 0, which
             // is no decision.
@@ -599,12 +662,12 @@
             for (const ReasonName &n : kReasons)
                 if (slot_[kReason] == n.name) r->reason = n.code;
         }
-        if (!isString_[kOutcome]) return Fail("no outcome");
+        if (!isString_[kOutcome]) return FailField("no outcome", slot_[kOutcome], kSlotNames[kOutcome]);
         r->outcome = slot_[kOutcome];
         // Summary::Line relies on this closed set: what is none of its three counted outcomes can
         // only be "closed". A new outcome has to be added in both places.
         if (r->outcome != "accepted" && r->outcome != "refused" && r->outcome != "warned" && r->outcome != "closed")
-            return Fail("an outcome of no known kind");
+            return FailField("an outcome of no known kind", slot_[kOutcome], kSlotNames[kOutcome]);
         if (!Pick(kQmgr, kQmgrHex, &r->qmgr) || !Pick(kChannel, kChannelHex, &r->channel) ||
             !Pick(kConname, kConnameHex, &r->conname) || !Pick(kRemoteUser, kRemoteUserHex, &r->remoteUser) ||
             !Pick(kClientUser, kClientUserHex, &r->clientUser) || !Pick(kFilter, kFilterHex, &r->filter) ||
@@ -614,19 +677,11 @@
             !Pick(kDefinitionMcaUser, kDefinitionMcaUserHex, &r->definitionMcaUser))
             return false;
         r->channelType = slot_[kChannelType];
-        r->mcaShort = mca_[kMcaShort];
-        r->mcaLong = mca_[kMcaLong];
-        // Here an empty hex value counts as missing and the plain text stays, other than in Pick.
-        if (!mca_[kMcaShortHex].empty() && !FromHex(mca_[kMcaShortHex], &r->mcaShort))
-            return Fail("a _hex field that is not hex");
-        if (!mca_[kMcaLongHex].empty() && !FromHex(mca_[kMcaLongHex], &r->mcaLong))
-            return Fail("a _hex field that is not hex");
-        r->ruleFile = rule_[kRuleFile];
-        r->ruleText = rule_[kRuleText];
-        if (!rule_[kRuleFileHex].empty() && !FromHex(rule_[kRuleFileHex], &r->ruleFile))
-            return Fail("a _hex field that is not hex");
-        if (!rule_[kRuleTextHex].empty() && !FromHex(rule_[kRuleTextHex], &r->ruleText))
-            return Fail("a _hex field that is not hex");
+        if (!PickMember(kMcaUser, kMcaSlotNames[kMcaShortHex], mca_[kMcaShort], mca_[kMcaShortHex], &r->mcaShort) ||
+            !PickMember(kMcaUser, kMcaSlotNames[kMcaLongHex], mca_[kMcaLong], mca_[kMcaLongHex], &r->mcaLong) ||
+            !PickMember(kRule, kRuleSlotNames[kRuleFileHex], rule_[kRuleFile], rule_[kRuleFileHex], &r->ruleFile) ||
+            !PickMember(kRule, kRuleSlotNames[kRuleTextHex], rule_[kRuleText], rule_[kRuleTextHex], &r->ruleText))
+            return false;
         return true;
     }
 };
@@ -828,13 +883,16 @@
     if (size > 0 && line[size - 1] == '\r') --size;
     if (size == 0) return;  // an empty line holds no record
     Record r;
-    const char *why = nullptr;
-    if (!ReadRecord(line, size, &r, &why)) {
+    // Not through ReadRecord, which gives the cause of a fault but not its place.
+    Reader reader(line, size);
+    if (!reader.Top(&r)) {
         ++malformed;
-        ++malformedBy[why];
+        ++malformedBy[reader.why];
         // Only the first few faults are kept as examples, while malformedBy goes on counting all
-        // of them by reason.
-        if (examples.size() < kExamplesCap) examples.push_back(name + ":" + std::to_string(number) + ": " + why);
+        // of them by reason. The place goes into the examples alone, or nearly every fault would
+        // be a reason of its own.
+        if (examples.size() < kExamplesCap)
+            examples.push_back(name + ":" + std::to_string(number) + ": " + reader.why + reader.Where());
         return;
     }
     ++records;
